The run file tests read scans with their counts already unpacked and add them in that form. Nothing in them covers scans that are kept packed, although a run can hand these out and take them in. Please cover unpacking packed scans after the reader has reached its end, and moving part of one run into another, where the scans are numbered anew and otherwise unchanged. A mistake there would silently corrupt copied runs.

The tests beside the place I care about choose scans through IdsIn and compare ids, as with Times(8.017, 8.017), which has to give scan 2. That checks which scans come back, with their counts unpacked on the way. RunReader also has a Next that fills a PackedScan, with Unpack as a separate step, and RunWriter has an AddScan that takes a PackedScan. These tests use neither, so a fault in that path would probably pass unnoticed here.

Two promises deserve a test. The first is that reading and unpacking are independent: a packed scan must not rely on the row from which it came. I therefore read all packed scans first and unpack them afterwards, while the reader still exists, as Unpack requires. If a PackedScan kept something that is valid only until the next row, unpacking directly after each Next could hide it, whereas collecting the scans first gives it a chance to show. The unpacked result should equal SmallRun::Scans().

The second promise is that a packed scan goes into another run as it is, except for its number, which is assigned anew. Copying a whole run would prove little about the number, because 1, 2 and 3 would come out as 1, 2 and 3 whether the writer counts or takes over the old number. So I copy the part chosen by Numbers(2, 3). The source scans have numbers 2 and 3, and their copies must have numbers 1 and 2. The second copy, for example, has number 2 but still has id 3 and the counts 0.25 and 1e9. Today no check here would fail if that copy kept number 3; with the new test, the comparison with i + 1 fails.

For the copies I compare encoding and counts in their packed form, since a writer that unpacked and repacked the scans could still give equal spectra while changing the stored bytes. In addition, I read the new run in the ordinary way and compare it with the last two scans of SmallRun::Scans(), which covers the ids, time stamps and values together. The size is asserted before the loop, so that a missing scan is a plain failure and not an access beyond the end of the vector. The copy also needs tune 1, because ReadRun looks up the tune of each scan.

Both tests need the packed scans that a reader still has to give, and the second needs them from two readers. A small local helper next to IdsOf keeps that loop in one place. It takes the reader and not a path, because the first test needs the same reader again for Unpack. It can stay in this file, as it serves just these cases, and the program itself does not have to change.

@@ -29,10 +29,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using TslTool::Database;
+using TslTool::PackedScan;
 using TslTool::RunReader;
 using TslTool::RunWriter;
 using TslTool::ScanFilter;
 using TslTool::Statement;
+
+// The scans that a reader has not yet handed out, their counts still packed.
+std::vector<PackedScan> RestPacked(RunReader& reader) {
+  std::vector<PackedScan> scans;
+  for (PackedScan scan; reader.Next(scan);) scans.push_back(scan);
+  return scans;
+}
 
 std::vector<std::uint32_t> IdsOf(const std::vector<TslBL::RawSpectrum>& scans) {
   std::vector<std::uint32_t> ids;
@@ -112,6 +120,43 @@
   // The filter must still find this stamp at 8.017, even though the product exceeds it.
   run.Change("UPDATE scan SET time_stamp = 8017 WHERE number = 2");
   EXPECT_THAT(IdsIn(run, Times(8.017, 8.017)), ElementsAre(2));
+}
+
+TEST(RunFile, PackedScansCanBeUnpackedLater) {
+  const SmallRun run;
+  RunReader reader(run.Path());
+  std::vector<TslBL::RawSpectrum> scans;
+  // The reader is at its end before the first scan is unpacked.
+  for (const PackedScan& packed : RestPacked(reader)) {
+    TslBL::RawSpectrum raw;
+    reader.Unpack(packed, raw);
+    scans.push_back(raw);
+  }
+  EXPECT_EQ(scans, SmallRun::Scans());
+}
+
+TEST(RunFile, PackedScansAreNumberedAnewInAnotherRun) {
+  const SmallRun run;
+  const std::string file = run.Folder() + "/part.run";
+  RunReader reader(run.Path(), Numbers(2, 3));
+  const std::vector<PackedScan> packed = RestPacked(reader);
+  RunWriter writer(file, "");
+  writer.AddTune(1, DemoTune());
+  for (const PackedScan& scan : packed) writer.AddScan(scan);
+  writer.Finish();
+  RunReader part(file);
+  const std::vector<PackedScan> copies = RestPacked(part);
+  ASSERT_EQ(packed.size(), 2U);
+  ASSERT_EQ(copies.size(), 2U);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // Scans 2 and 3 become 1 and 2, and their bytes stay.
+    EXPECT_EQ(packed[i].number, i + 2);
+    EXPECT_EQ(copies[i].number, i + 1);
+    EXPECT_EQ(copies[i].encoding, packed[i].encoding);
+    EXPECT_EQ(copies[i].counts, packed[i].counts);
+  }
+  const auto scans = SmallRun::Scans();
+  EXPECT_EQ(ReadRun(file), std::vector(scans.begin() + 1, scans.end()));
 }
 
 TEST(RunFile, IsNeverWrittenOverAnother) {
